The peer check can report a match that it never established. If `compare` fails, its error text is read as zero differing pixels. A second picture whose size merely begins with the first one's size is accepted as equally large. A picture or art file left in WORK_DIR by an earlier run can stand in for one that could not be written this time. Please make the check fail with a message on standard error in these cases. Otherwise a broken tool or a read-only file looks like proof that our writers are right.

This program is only worth running if "0 pixels differ" means that two fresh pictures were really compared. At present, several failures on the way to that number are swallowed and come out as agreement. I want each of them to end as a failure, while a run in which every tool works keeps reporting the same counts.

The worst case is at the end of `Differing`. It runs `compare -metric AE`, stores the exit status in `status` and then never looks at it. The text goes straight to `std::atol`, which returns 0 when the text does not start with a number. If `compare` cannot open a picture and prints something like "compare: unable to open image", the present lines return 0, which is exactly the value for identical pictures.

For the new lines I need two facts: whether `compare` finished its job, and whether it printed a number. It exits with 0 for similar pictures, 1 for different ones and a higher value for an error, so the usual test `status != 0` would be wrong here, because it would turn an ordinary difference into a tool failure. I therefore decode the status with `WIFEXITED` and `WEXITSTATUS` and accept 0 and 1. These macros come from `sys/wait.h`, which belongs to the same POSIX family as the `popen` and `pclose` calls the program probably already relies on for this status.

The number itself is read with `std::strtol` in base 10 instead of `std::atol`. It reads the same leading digits, but it also reports where it stopped, so an empty or purely textual output is recognisable by `end == begin`. For "152" with exit code 1, both the present and the new lines return 152. For the error text above with exit code 2, the present lines return 0, whereas the new ones print the message and return -1. I reuse -1 because the function already returns it for pictures of different size, and the caller probably treats any value other than 0 as a failure.

The size test just above has a subtler hole. It finds the first blank in the output of `identify` and compares the text before it with `sizes.substr(blank + 1, blank)`, which takes only as many characters from the second size as the first one has. For "640x400 640x4000 " the blank is at index 7, so both sides are "640x400" and the sizes pass as equal. In the opposite order the blank is at index 8, the second piece is "640x400 " with its trailing blank, and the difference is noticed. A check that depends on the order of its arguments is clearly not intended.

I could patch this by searching for the second blank, but reading two words from a `std::istringstream` is simpler and says what is meant. For the same input it yields "640x400" and "640x4000", which differ in either order. If `identify` prints fewer than two words, the extraction fails and the function returns -1 as well. I do not demand that nothing follows the second word, because that would add a new condition that has nothing to do with the sizes.

`Draw` has a problem with leftovers. It accepts a picture when `ansilove` ends with status 0 and `fs::exists(png)` holds, but the picture names are the same on every run. If `ansilove` ended with 0 without writing anything, a PNG from an earlier run would satisfy the existence test. Removing the PNG before drawing makes that test mean what it should. `fs::remove` with a `std::error_code` does not treat a missing file as an error, so a first run in an empty directory is unaffected. If the old picture cannot be removed, `Draw` says so and returns false, since carrying on would bring the same doubt back.

`Save` has the matching problem on the input side. It writes through a temporary `std::ofstream` and ignores the outcome. If the file exists from an earlier run but is now read-only, opening it fails, the old bytes stay, and `ansilove` draws what an earlier build wrote. I make `Save` return a `bool`, and I close the stream before testing it, because an error such as a full disk may only show up when the buffer is flushed.

Both calls in `main` have to use that result. They return 1 at once, as the neighbouring lines already do when `Draw` fails. An unwritable work directory is likely to affect the following files too, so going on to the next source would gain little.

The sources and the drawing options need no change, because the weakness lies in how results are judged. To confirm the new behaviour by hand, I would put a stand-in `compare` that prints an error and exits with 2 first in the search path, and separately make one of the written art files read-only before a second run as an ordinary user. Both runs should end with a nonzero status and a message that names the file concerned.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "formats/ArtFiles.h"
 #include "formats/Sauce.h"
@@ -36,10 +40,18 @@
     return status == 0;
 }
 
-void Save(const fs::path& p, const std::vector<Byte>& bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+// Writes the file; false when not all of it arrived, as an older file of that name may
+// then still be there.
+bool Save(const fs::path& p, const std::vector<Byte>& bytes) {
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << p << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::vector<Byte> Bytes(const std::string& s) {
@@ -155,9 +167,16 @@
     return WithBinRecord(b, "Zeilenenden");
 }
 
-// Draws the file; false when ansilove failed.
+// Draws the file; false when ansilove failed. A picture left by an earlier run is removed
+// first, so that it cannot pass for the new one.
 bool Draw(const fs::path& art, const fs::path& png, const std::string& options) {
     int status = 0;
+    std::error_code error;
+    fs::remove(png, error);
+    if (error) {
+        std::cerr << "cannot remove " << png << ": " << error.message() << "\n";
+        return false;
+    }
     const std::string out =
         Run("ansilove -q " + options + " -o '" + png.string() + "' '" + art.string() + "'", status);
     if (status != 0 || !fs::exists(png)) {
@@ -167,20 +186,31 @@
     return true;
 }
 
-// The number of pixels that differ, or -1 when the pictures do not even have one size.
+// The number of pixels that differ, or -1 when the pictures do not even have one size or
+// could not be compared.
 long Differing(const fs::path& a, const fs::path& b) {
     int status = 0;
     const std::string sizes =
         Run("identify -format '%wx%h ' '" + a.string() + "' '" + b.string() + "'", status);
-    const auto blank = sizes.find(' ');
-    if (status != 0 || blank == std::string::npos ||
-        sizes.substr(0, blank) != sizes.substr(blank + 1, blank)) {
+    std::istringstream words(sizes);
+    std::string first;
+    std::string second;
+    if (status != 0 || !(words >> first >> second) || first != second) {
         std::cerr << "sizes differ: " << sizes << "\n";
         return -1;
     }
     const std::string ae =
         Run("compare -metric AE '" + a.string() + "' '" + b.string() + "' null:", status);
-    return std::atol(ae.c_str());
+    // compare exits with 0 for similar and 1 for different pictures, with more on an error;
+    // its error text must not be read as the number 0.
+    const char* const begin = ae.c_str();
+    char* end = nullptr;
+    const long count = std::strtol(begin, &end, 10);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || end == begin) {
+        std::cerr << "compare failed on " << a << " and " << b << ": " << ae << "\n";
+        return -1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -227,7 +257,7 @@
     int failures = 0;
     for (const Source& s : sources) {
         const fs::path art = dir / s.Name;
-        Save(art, s.Bytes);
+        if (!Save(art, s.Bytes)) return 1;
         ArtPages pages;
         if (!ReadArt(s.Bytes, s.Format, pages) || pages.Pages.size() != 1) {
             std::cerr << s.Name << ": not read as one page\n";
@@ -239,8 +269,9 @@
             const fs::path drawn = dir / (std::string(s.Name) + "-" + e + ".png");
             if (!Draw(art, drawn, std::string(how) + " " + s.Options)) return 1;
             const fs::path out = dir / (std::string(s.Name) + "." + e);
-            Save(out, e == "ans" ? WriteAnsiArt(pages.Pages[0], "Probe")
-                                 : WriteXBinArt(pages.Pages[0], "Probe"));
+            const bool saved = Save(out, e == "ans" ? WriteAnsiArt(pages.Pages[0], "Probe")
+                                                    : WriteXBinArt(pages.Pages[0], "Probe"));
+            if (!saved) return 1;
             const fs::path png = dir / (out.filename().string() + ".png");
             if (!Draw(out, png, how)) return 1;
             const long d = Differing(drawn, png);
